When a check in the take-over test fails, the message shows raw pointers or a bare true/false, so a reader cannot tell which of the two parameters holds which binding. Failed ownership checks in that test should state, for both parameters, the bindings held, their factors and the pending paths, so that the cause is clear without a debugger. What the test verifies stays the same.

The take-over test is about ownership: after `b->BindSegmentSize(segment_, -1.0)`, B should hold the size rule with factor -1, while A keeps its position binding. The checks ask this through `FindBinding` and the static finders, which return pointers. GoogleTest prints two addresses for a failed `EXPECT_EQ` on such pointers, and only the expression and its truth value for a failed `EXPECT_TRUE` or `EXPECT_FALSE`. Neither says where the binding actually is, although that is the first thing anyone needs to know.

I add a fixture helper, `DescribeBindings`, that turns one parameter into text: its name, the binding count, one line per binding, and the pending paths. `ForEachBinding` supplies the target and the rule, but in this test A starts with two bindings on the same segment, both with factor 1, so target name and factor alone would not separate them. The helper therefore asks `FindBinding` for each of the four kinds with components -1 to 2 and prints the combination that returns this very rule. The rule may well offer its kind directly, but I would have to check that, and the lookup uses the same call that the checks rely on.

Take the case where A wrongly keeps the size rule. Today `EXPECT_FALSE(a->FindBinding(segment_, "SegmentSize", -1))` reports that the value is true where false was expected, and nothing more. With the description, the message also has a line `A: 2 binding(s)`, followed by one line that ends in `SegmentSize -1` and another that ends in `SegmentPosition 0`, and then the same kind of account for B. In the correct state A would show one binding with factor 1 and `SegmentPosition 0`, and B one with factor -1 and `SegmentSize -1`, so the difference is visible at once.

`SCOPED_TRACE` would need fewer changes to the checks, but it takes its text when it is declared, so a later failure could show an outdated state. A small lambda streamed into each ownership check runs only when that check fails and reads both parameters at that moment. The two factor comparisons stay without it, because GoogleTest already prints both numbers there. The pending-path count does get it, since a wrong count is easier to understand with the paths beside it.

One limit matters: the helper asks each target for its name, so it must not be used where a binding could still point at a destroyed target. In this test the segment belongs to the fixture and is not removed, so the call is safe, and the helper's comment states the condition for later users. No expected value changes, so a passing run behaves as before. No separate test is needed for the helper; making one expectation wrong locally is enough to confirm that the message reads well.

@@ -45,6 +45,24 @@
     parameter->SetName(name);
     parameters_->AddData(parameter.get());
     return parameter.get();
+  }
+
+  // For the message of a failed check: the parameter's name, a line per binding (target, factor,
+  // kind and component) and the pending paths. The targets must still be alive, because each is
+  // asked for its name.
+  static std::string DescribeBindings(const VDataParameter& parameter) {
+    std::ostringstream text;
+    text << "\n" << parameter.GetName(false) << ": " << parameter.GetBindingCount()
+         << " binding(s)";
+    parameter.ForEachBinding([&](VData* target, VParameterUpdate& rule) {
+      text << "\n  " << target->GetName(false) << ", factor " << rule.GetFactor();
+      for (const char* kind : {"SegmentSize", "SegmentPosition", "JointPosition", "MarkerPosition"})
+        for (int32_t component = -1; component <= 2; ++component)
+          if (parameter.FindBinding(target, kind, component) == &rule)
+            text << ", " << kind << " " << component;
+    });
+    for (const std::string& path : parameter.GetPendingPaths()) text << "\n  pending path " << path;
+    return text.str();
   }
 
   VRef<VTreeNode> parameters_;
@@ -205,20 +223,22 @@
   // stays the same, and only changes its factor from 1 to -1. A match needs the same target, kind
   // and component, so A keeps its position binding.
   b->BindSegmentSize(segment_, -1.0);
-  EXPECT_EQ(b->FindBinding(segment_, "SegmentSize", -1), rule);
+  // Runs only when a check fails, and so tells who holds what at that moment.
+  const auto holders = [a, b] { return DescribeBindings(*a) + DescribeBindings(*b); };
+  EXPECT_EQ(b->FindBinding(segment_, "SegmentSize", -1), rule) << holders();
   EXPECT_EQ(rule->GetFactor(), -1.0);
-  EXPECT_FALSE(a->FindBinding(segment_, "SegmentSize", -1));
-  EXPECT_TRUE(a->FindBinding(segment_, "SegmentPosition", 0));
+  EXPECT_FALSE(a->FindBinding(segment_, "SegmentSize", -1)) << holders();
+  EXPECT_TRUE(a->FindBinding(segment_, "SegmentPosition", 0)) << holders();
   double factor = 0;
   // The static finders start from the target, return the parameter bound to it and put the factor
   // in the last argument. They give null for a component that no parameter has bound.
-  EXPECT_EQ(VDataParameter::FindSegmentSizeBinding(segment_, factor), b);
+  EXPECT_EQ(VDataParameter::FindSegmentSizeBinding(segment_, factor), b) << holders();
   EXPECT_EQ(factor, -1.0);
-  EXPECT_EQ(VDataParameter::FindSegmentPositionBinding(segment_, 0, factor), a);
-  EXPECT_FALSE(VDataParameter::FindSegmentPositionBinding(segment_, 1, factor));
-  EXPECT_FALSE(VDataParameter::FindJointPositionBinding(joint_, 0, factor));
+  EXPECT_EQ(VDataParameter::FindSegmentPositionBinding(segment_, 0, factor), a) << holders();
+  EXPECT_FALSE(VDataParameter::FindSegmentPositionBinding(segment_, 1, factor)) << holders();
+  EXPECT_FALSE(VDataParameter::FindJointPositionBinding(joint_, 0, factor)) << holders();
   // A, left with a pending entry for the rule it gave away, never binds it again.
-  EXPECT_EQ(a->GetPendingPaths().size(), 1u);
+  EXPECT_EQ(a->GetPendingPaths().size(), 1u) << holders();
 }
 
 TEST_F(ParameterTest, Targets_GoingAndReplacedMoveTheBindings) {
